The tests for linking character sets and for inserting character codes leave several edge cases open. Add cases for character lists with empty lines at the start, in a row and at the end, for a list whose first file is missing and is later supplied, and for two linkings in a row. Insertion should also be tested with the cursor inside and behind the text, and the text should be compared after each refused ASCII code and after a printer key without a code. The number rule needs more malformed and oversized answers. These inputs are easy to mistype and could damage a set or a text. Program behaviour stays as it is.

The program stays as it is here, because the gap is in what the tests feed it. The linking command replaces a user's file, and the two insertion commands write into a text that is being edited. For both, the interesting inputs are the slightly wrong or slightly unusual ones, and several of those are not exercised yet. I want each new expectation to follow from a rule that the tests or the header already state, so that I pin down known behaviour and invent none.

For linking, the fixture writes FNTD#65.DAT and FNTD#66.DAT with contents that name their file, and the old set and its backup contain different texts. A joined set therefore shows which files went into it and in which order. That is enough for further cases without new fixture data. What is missing is a short way to compare both files between two commands, because a comparison after the run sees only the last state.

I add ExpectFiles for this. It queues its comparison with terminal.Then instead of comparing at once, since the keys are queued too and nothing has happened yet while the test body is being executed. A direct ReadFile call between two Link calls would still see the files from SetUp. The two expected texts are captured by value, so the queued step does not depend on the lifetime of the arguments.

The first linking case concerns empty lines. They are to be skipped, and the places where a reading loop is most likely to get this wrong are the first line, two empty lines in a row and the end of the list. The new list has all three. It also names FNTD#66.DAT before FNTD#65.DAT, so the expected set is #66 followed by #65. A command that sorted the names would give the reverse order and fail.

The second case is a list that fails at its first name. Here the command has not read any good file yet, which is a different situation from a failure after some files have been joined. After the notice is confirmed, the set must still contain alt and the backup uralt. The test then writes the missing FNTD#67.DAT and links the same list again. Now the set must be #67 followed by #65, and the backup must be alt.

That second half matters because a user does just this after reading the notice. If the refused attempt left some state behind, such as a half-written file or a backup that was already moved, the repeated command would show it. Checking only that the files are unchanged after a refusal would not prove that the command can still be used.

The third case links twice with success. The first linking moves alt to the backup and creates #65 followed by #66. The second uses a list with one name, so the set becomes #66 alone, and the backup must now be the set that the first linking made. A backup that was written once and then kept would still contain alt, and the second ExpectFiles would report it.

For the number rule, the present table has 256 and $100 as answers that are too large, and "12 " as the one with a trailing blank. The header says that a code is given when the number is one of 0 to 255, so I can add 65548 as a refused answer. It is 65536 + 12, so an implementation that cut the value to 16 bits or to a byte would return 12. Today no row in the table would give 12 by such a cut, because 256 and $100 both become 0.

The other new refusals combine conditions that so far stand alone: leading blanks with 256, a trailing blank after $FF, a blank inside 1 2, and a letter behind 12. On the accepted side I add " 12", which the header names itself, and $0 as the lower bound in hexadecimal. I leave out a lone $ and lower-case hexadecimal digits, because neither the comment nor the header settles them, and a test should not decide that by guessing.

In the editor, the loop over refused answers checks only that the notice appears. It does not compare the text at that point, so a wrongly inserted character could not be traced to the answer that caused it. I compare the text after each refusal and print the answer with a failure. The expected text consists of the codes 12, 27 and 0 in front of XY, and its length of 5 is given explicitly because of the zero byte. I also add -1 to the refused answers.

This comparison has to come after the Enter that closes the notice. Focused() looks at the current view of the desktop, and while the notice runs modally that is probably the notice and not the editor window. EditorText would then return its substitute text, and the check would fail for a reason that has nothing to do with the insertion.

The cursor also needs a test of its own. With the cursor at the start of XY, an insertion at the cursor and an insertion at the beginning of the text look the same. In the new test one Right comes first, then $FF and " 12" are answered. The text must be X, 255, 12, Y. A second Right moves past Y, and 27 must then stand at the end. If the command always inserted at the beginning, the first comparison would already fail. I keep each typed answer to at most three characters, as long as the answers the loop already uses, because I have not checked how many characters the prompt accepts.

The printer code test has the same weakness, since its first command follows StartWithText with no cursor movement in between. The new test moves right and presses F, which must give X, the escape sequence and Y. It then presses Q, a key without a code, and expects the viewer together with an unchanged text. Because the viewer probably takes the focus, EditorText is of no use there, so AnEditorHolds searches all editor windows. The hidden clipboard is among them too, but it should be empty and cannot match.

Both printer tests need the shipped macro file in the program directory before the start, so I move the copying and the start into StartWithPrinterCodes. The existing test keeps its sequence, as the file is still copied before StartWithText is called. I do not add a case for a command without an open editor or for Esc at a prompt, because what the program promises there would first have to be checked.

@@ -33,6 +33,13 @@
         WriteFile("FNTD#65.DAT", "#65\r\n");
         WriteFile("FNTD#66.DAT", "#66\r\n");
     }
+    // Queued like the keys, so it sees the files as the commands before it have left them.
+    void ExpectFiles(const std::string& set, const std::string& backup) {
+        terminal.Then([this, set, backup] {
+            EXPECT_EQ(ReadFile("SET1.DAT"), set);
+            EXPECT_EQ(ReadFile("SET1.SIK"), backup);
+        });
+    }
     // The command has two prompts in a row; Answer deals with the first, the set, and the keys
     // after it with the second, the list.
     void Link(const std::string& setFile, const std::string& listFile) {
@@ -96,11 +103,57 @@
     EXPECT_EQ(ReadFile("SET1.SIK"), "uralt\r\n");
 }
 
+TEST_F(CharsetLinking, EmptyLinesAnywhereInTheListAreSkipped) {
+    // The higher number comes first: the list decides the order, not the file names.
+    WriteFile("LISTE.TXT", "\r\nFNTD#66.DAT\r\n\r\n\r\nFNTD#65.DAT\r\n\r\n");
+    StartConfigured();
+    Link("SET1.DAT", "LISTE.TXT");
+    terminal.Then([this] { EXPECT_FALSE(Shown("INFORMATION")); });
+    ExpectFiles("#66\r\n#65\r\n", "alt\r\n");
+    Run();
+}
+
+// The fault comes before any good name. Once the missing file is there, the same list goes
+// through, so the refused attempt has left nothing behind that stands in the way.
+TEST_F(CharsetLinking, AListRefusedAtItsFirstNameLinksOnceTheFileIsThere) {
+    WriteFile("LISTE.TXT", "FNTD#67.DAT\r\nFNTD#65.DAT\r\n");
+    StartConfigured();
+    Link("SET1.DAT", "LISTE.TXT");
+    terminal.Then([this] { EXPECT_TRUE(Shown("FNTD#67.DAT nicht gefunden")); });
+    terminal.Key(key::Enter);
+    ExpectFiles("alt\r\n", "uralt\r\n");
+    terminal.Then([this] { WriteFile("FNTD#67.DAT", "#67\r\n"); });
+    Link("SET1.DAT", "LISTE.TXT");
+    ExpectFiles("#67\r\n#65\r\n", "alt\r\n");
+    Run();
+}
+
+TEST_F(CharsetLinking, ASecondLinkingBacksUpTheSetOfTheFirst) {
+    WriteFile("ERSTE.TXT", "FNTD#65.DAT\r\nFNTD#66.DAT\r\n");
+    WriteFile("ZWEITE.TXT", "FNTD#66.DAT\r\n");
+    StartConfigured();
+    Link("SET1.DAT", "ERSTE.TXT");
+    ExpectFiles("#65\r\n#66\r\n", "alt\r\n");
+    Link("SET1.DAT", "ZWEITE.TXT");
+    ExpectFiles("#66\r\n", "#65\r\n#66\r\n");
+    Run();
+}
+
 class CharacterCodes : public testing::FontWorkshop {
 protected:
     void StartWithText() {
         WriteFile("TEXT.TXT", "XY");
         StartConfigured({"TEXT.TXT"});
+    }
+    void StartWithPrinterCodes() {
+        fs::copy_file(fs::path(YAL_SOURCE_DIR) / "workbench" / "font" / "PRNTCODE.MAK", HostFile("PRNTCODE.MAK"));
+        StartWithText();
+    }
+    // Looks at every editor window, for the times when another window has the focus.
+    bool AnEditorHolds(const std::string& text) const {
+        for (WorkbenchEditWindow* window : Windows())
+            if (window->editor().Text() == text) return true;
+        return false;
     }
     // Without a focused editor a text is returned that matches no expected one, so the comparison
     // fails instead of following a null pointer.
@@ -118,9 +171,12 @@
         int code;  // -1: refused
     };
     // Blanks are accepted before the number but not after it, and $ introduces hexadecimal: $1B is
-    // 1 × 16 + 11 = 27, while $100 is 256 and no longer fits a byte.
+    // 1 × 16 + 11 = 27, while $100 is 256 and no longer fits a byte. 65548 is 65536 + 12: cut to
+    // 16 bits or to a byte it would pass for 12.
     for (Case c : {Case{"12", 12}, Case{"$1B", 27}, Case{"0", 0}, Case{"  255", 255}, Case{"$FF", 255},
-                   Case{"256", -1}, Case{"-1", -1}, Case{"x", -1}, Case{"12 ", -1}, Case{"$100", -1}}) {
+                   Case{" 12", 12}, Case{"$0", 0}, Case{"256", -1}, Case{"-1", -1}, Case{"x", -1},
+                   Case{"12 ", -1}, Case{"$100", -1}, Case{"  256", -1}, Case{"$FF ", -1}, Case{"1 2", -1},
+                   Case{"12x", -1}, Case{"65548", -1}}) {
         std::optional<unsigned char> code = CharacterCodeOf(c.answer);
         if (c.code < 0) {
             EXPECT_FALSE(code) << c.answer;
@@ -144,10 +200,13 @@
     terminal.Key(key::Enter);
     Answer(cmAsciiCode, "$1B");
     Answer(cmAsciiCode, "0");
-    for (const char* refused : {"256", "x", "12 "}) {
+    const std::string inserted("\x0c\x1b\0XY", 5);  // with its length, for the zero byte
+    for (const char* refused : {"256", "-1", "x", "12 "}) {
         Answer(cmAsciiCode, refused);
         terminal.Then([this, refused] { EXPECT_TRUE(Shown("Kein gültiger ASCII-Code 0..255")) << refused; });
         terminal.Key(key::Enter);
+        // Compared only after the notice is closed, when the editor has the focus again.
+        terminal.Then([this, refused, inserted] { EXPECT_EQ(EditorText(), inserted) << refused; });
     }
     Answer(cmAsciiCode, "");
     terminal.Then([this] {
@@ -159,9 +218,21 @@
     Run();
 }
 
+// At the start of the text, the cursor and the beginning are the same place; here they differ.
+TEST_F(CharacterCodes, ACodeGoesInsideAndBehindTheText) {
+    StartWithText();
+    terminal.Key(key::Right);
+    Answer(cmAsciiCode, "$FF");
+    Answer(cmAsciiCode, " 12");
+    terminal.Then([this] { EXPECT_EQ(EditorText(), "X\xff\x0cY"); });
+    terminal.Key(key::Right);
+    Answer(cmAsciiCode, "27");
+    terminal.Then([this] { EXPECT_EQ(EditorText(), "X\xff\x0cY\x1b"); });
+    Run();
+}
+
 TEST_F(CharacterCodes, PrinterCodesFromTheShippedFile) {
-    fs::copy_file(fs::path(YAL_SOURCE_DIR) / "workbench" / "font" / "PRNTCODE.MAK", HostFile("PRNTCODE.MAK"));
-    StartWithText();
+    StartWithPrinterCodes();
     Command(cmPrinterCode);
     terminal.Then([this] {
         EXPECT_TRUE(Shown("Sie wählten die Makrodatei: PRNTCODE.MAK"));
@@ -194,5 +265,21 @@
     Run();
 }
 
+TEST_F(CharacterCodes, APrinterCodeGoesToTheCursorAndAnUnknownKeyInsertsNothing) {
+    StartWithPrinterCodes();
+    terminal.Key(key::Right);
+    Command(cmPrinterCode);
+    terminal.TypeText("F");
+    terminal.Then([this] { EXPECT_EQ(EditorText(), "X\x1b" "EY"); });
+    Command(cmPrinterCode);
+    terminal.TypeText("Q");
+    terminal.Key(key::Enter);
+    terminal.Then([this] {
+        EXPECT_NE(Viewer(), nullptr);
+        EXPECT_TRUE(AnEditorHolds("X\x1b" "EY"));
+    });
+    Run();
+}
+
 }  // namespace
 }  // namespace yal::workbench
